Cancelling an accessibility audit, or starting another one, has no effect inside the web page. Superseded audits still waiting their turn there are run in full, and the newest audit has to wait for them while its own time limit is already counting. Their results stay in the page, although nobody will ask for them. Superseded audits that have not begun should be skipped, and the page should let go of what it holds for an audit that is cancelled, replaced or given up after the time limit. An axe run already under way may finish, and signals and messages stay as they are.

cancel() is a purely local affair today. It raises audit_, stops pollTimer_, and resets running_ and shownAudit_, so an answer with an older number is ignored on the C++ side. The page is not told. Whatever start() has put into the runner's queue stays there and is worked through as if somebody still wanted it.

The queue is a promise chain, and each link calls axe.run(document, options) unconditionally once the link before it has settled. That order is needed, because axe refuses a second run while one is under way. It also means that the newest audit pays for its predecessors: it begins only after the older ones have finished, including those whose result is already worthless.

Take audit 4 under way in the page, with audits 5, 6 and 7 started after it, each replacing the one before. Under the present lines the page completes 4, then runs 5, then 6, and only then comes to 7. Audits 5 and 6 are full axe runs over the whole document whose answers cannot reach anyone, since audit_ is 7 by then. The audit panel starts its audits behind a settling timer, which probably makes such pile-ups short, but a large page with a slow axe run can still produce them.

The wait is not free for audit 7 either. The limit in poll() is counted from run(), and the comment there says that waiting in the page's queue uses up the same 120 seconds. So an audit can be reported as having taken too long when most of that time went into audits that had been replaced.

There is a smaller leftover as well. When a replaced audit finishes, its handler stores a JSON string in results under its number, and that entry goes away only when take() is called with the same number. Nobody polls for a superseded audit, so the string stays for as long as the document lives. The elements map is tidier, because a finished audit deletes the entries with lower numbers, but after a plain cancel() the element list of the last audit shown remains until some later audit finishes.

The runner therefore needs to know which audits are still wanted. I keep a map called wanted in the page: start() enters the number, and a new drop() takes it out again. The queue link looks at the map at the moment its turn comes, not when it is queued, and yields null instead of calling axe.run if the number is gone. With the example above, 4 finishes, 5 and 6 pass through without any axe work, and 7 begins straight after 4.

An audit that is dropped while axe is already working on it cannot be skipped any more, and I do not try to abort it. The queue still has to wait for it, exactly as the comment on cancel() says. What changes is the end of that run: settle() reports whether the number was still in the map, and only then are findings or an error stored. Otherwise the handler does nothing, so audit 4 in the example leaves no string and no element list behind. The null from a skipped audit takes the same path, so it never gets as far as the code that reads r.violations.

A simpler rule would be to skip every audit whose number is lower than the highest one started. I decide against it because it does not cover a plain cancel(), where no newer number ever arrives in the page. It would also let one AccessibilityAudit object silence another on the same page merely because its counter is further along. Naming the one number that is no longer wanted is more exact and serves cancelling, replacing and giving up alike.

drop() removes the number from wanted, results and elements together. The three deletions cover the states an audit can be in: waiting or running, finished but not yet fetched, and finished with its findings shown. Dropping an unknown number has no effect and leaves no trace, which matters because cancel() can come before the audit has been started in the page at all. A set of cancelled numbers would collect such entries without ever using them.

On the C++ side the call has to come first in cancel(), before audit_ is raised and the other members are reset, because it needs the old values. If an audit is running, its number is audit_. If not, shownAudit_ is the number whose elements the page still keeps, or 0 when there is nothing. For audit 7 finished and shown, cancel() sends drop(7); called a second time it sees running_ false and shownAudit_ 0 and sends nothing. run() begins with cancel() while page_ is still the old page, so replacing an audit on another page reaches the right one.

Giving up in poll() needs the same message. An audit that is reported as too slow may still be waiting or running in the page, and fail() sets running_ to false, so a later cancel() would no longer recognise it. I send the drop before fail(), because a slot on failed() may start the next audit at once, and that one should find the overdue audit already out of its way.

The sending itself goes into a free function, dropInPage(), in the anonymous namespace, since it needs only a page and a number and the class interface has no reason to change. It uses kWorld, without which the script would not find larkspanAudit, and the typeof test keeps it quiet in a document that has no runner. It passes no callback, because nothing depends on the answer. Page calls should arrive in the order they are sent, so a drop for an audit follows the start for it.

I also move the building of the findings out of start() into a function called keep(). The body of start() then shows only the queueing and the two checks, while the fields, the pruning of older elements and the JSON stay the same. An outline that is currently drawn is unaffected by a drop, because the runner remembers the marked element in lit and not through the elements map, so clearHighlight() can still restore it after cancel().

A test should replace axe.run in the application world with a function that counts its calls and resolves only when told to. With one audit held open, a second one queued and then replaced by a third, the count must end at 2, and finished() must come once, for the third. Another case cancels an audit that is under way, lets it resolve, and checks that larkspanAudit.take() with its number returns null. A last one finishes an audit, highlights a finding, cancels, and checks that clearHighlight() still gives the element its own outline back.

@@ -4,7 +4,8 @@
  * until received() or fail() ends it. Page calls answer asynchronously, so each step carries the
  * number its audit had in audit_, and an answer whose number is no longer current is dropped. The
  * page keeps the audited elements under that same number, which is how highlight() finds the
- * element of a finding later.
+ * element of a finding later. An audit that is cancelled, replaced or given up is dropped in the
+ * page too, so that it does not hold up the next one.
  */
 #include "preview/accessibility_audit.h"
 
@@ -41,11 +42,14 @@
 
 // Installed once per document, after axe itself. Keeps each audit's elements so that a row of
 // its result can be highlighted, and runs audits one after another (axe refuses a second run
-// while one is under way).
+// while one is under way). wanted holds the numbers of the audits that are queued or running and
+// not dropped: it is looked at when an audit's turn comes, to skip a dropped one, and again when
+// axe is done, to store nothing for an audit dropped in the meantime.
 const char* const kRunner = R"JS(
 (function () {
   if (window.larkspanAudit) return;
   var queue = Promise.resolve();
+  var wanted = {};
   var results = {};
   var elements = {};
   var lit = null;
@@ -61,24 +65,35 @@
     });
     lit = null;
   }
+  function settle(id) {
+    var asked = wanted[id] === true;
+    delete wanted[id];
+    return asked;
+  }
+  function keep(id, r) {
+    var list = [], found = [];
+    r.violations.forEach(function (v) {
+      v.nodes.forEach(function (n) {
+        list.push(n.element);
+        found.push({rule: v.id, impact: n.impact || v.impact || '', help: v.help,
+                    helpUrl: v.helpUrl, target: flat(n.target), html: n.html,
+                    summary: n.failureSummary || ''});
+      });
+    });
+    Object.keys(elements).forEach(function (k) { if (+k < id) delete elements[k]; });
+    elements[id] = list;
+    results[id] = JSON.stringify({findings: found});
+  }
   window.larkspanAudit = {
     start: function (id, options) {
-      queue = queue.then(function () { return axe.run(document, options); }).then(
-        function (r) {
-          var list = [], found = [];
-          r.violations.forEach(function (v) {
-            v.nodes.forEach(function (n) {
-              list.push(n.element);
-              found.push({rule: v.id, impact: n.impact || v.impact || '', help: v.help,
-                          helpUrl: v.helpUrl, target: flat(n.target), html: n.html,
-                          summary: n.failureSummary || ''});
-            });
-          });
-          Object.keys(elements).forEach(function (k) { if (+k < id) delete elements[k]; });
-          elements[id] = list;
-          results[id] = JSON.stringify({findings: found});
-        },
-        function (e) { results[id] = JSON.stringify({error: String((e && e.message) || e)}); });
+      wanted[id] = true;
+      queue = queue.then(function () {
+        return wanted[id] ? axe.run(document, options) : null;
+      }).then(
+        function (r) { if (settle(id)) keep(id, r); },
+        function (e) {
+          if (settle(id)) results[id] = JSON.stringify({error: String((e && e.message) || e)});
+        });
       return true;
     },
     take: function (id) {
@@ -86,6 +101,12 @@
       if (r === undefined) return null;
       delete results[id];
       return r;
+    },
+    drop: function (id) {
+      delete wanted[id];
+      delete results[id];
+      delete elements[id];
+      return true;
     },
     highlight: function (id, index) {
       unlight();
@@ -137,6 +158,19 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Tells the page that nobody will ask for this audit any more. The runner skips it if its turn has
+// not come yet, and otherwise forgets its result and its elements. Number 0 stands for no audit.
+// The typeof test covers a document without the runner, which has nothing to drop.
+void dropInPage(QWebEnginePage* page, int audit) {
+    if (page == nullptr || audit == 0) {
+        return;
+    }
+    page->runJavaScript(
+        QStringLiteral("typeof window.larkspanAudit === 'object' && larkspanAudit.drop(%1)")
+            .arg(audit),
+        kWorld);
+}
+
 } // namespace
 
 AccessibilityAudit::AccessibilityAudit(QObject* parent)
@@ -230,10 +264,14 @@
         });
 }
 
-// Raising audit_ is what makes pending answers stale. An axe run already under way in the page is
-// not stopped; the runner's queue makes the next audit wait for it. No signal is emitted, and
-// shownAudit_ at 0 means that no finding can be highlighted.
+// Raising audit_ is what makes pending answers stale. In the page, an audit still waiting in the
+// runner's queue is skipped. An axe run already under way there is not stopped; the queue makes the
+// next audit wait for it, but its result is not kept. No signal is emitted, and shownAudit_ at 0
+// means that no finding can be highlighted.
 void AccessibilityAudit::cancel() {
+    // Has to come before the members are reset. With no audit running, the page may still hold the
+    // elements of the one shown, which cannot be highlighted after this.
+    dropInPage(page_, running_ ? audit_ : shownAudit_);
     ++audit_;
     pollTimer_->stop();
     running_ = false;
@@ -290,6 +328,9 @@
     // Counted from run(), so loading axe and waiting in the page's queue use up the same 120
     // seconds.
     if (nowMs() - startedAtMs_ > kGiveUpMs) {
+        // The page may still be waiting to run it or be at work on it. Dropped before failed() is
+        // emitted, as a slot may start the next audit at once.
+        dropInPage(page_, audit);
         fail(audit, QStringLiteral("the audit took longer than %1 s").arg(kGiveUpMs / 1000));
         return;
     }
